The date checks for CriteriaValue leave two documented parts of parseDate unguarded. They compare the parsed value but do not check whether the text is reported as having a time of day. A typed midnight and a bare date give the same value, so that report is the only way to tell them apart. Two-digit years are sampled at 21 and 35, so the turn between 29 and 30 could move unnoticed. Please cover the time report for ISO and month/day/year input, including explicit midnight, and pin both ends of each two-digit year range. Parsing itself should not change.

The date test feeds text to parseDate and compares the result with an expected QDateTime. That covers the value, but parseDate answers a second question as well. Its declaration takes an optional bool pointer named hasTime, which tells whether the text gave a time of day. The opening comment of the test file speaks only of reading dates with an optional time, and the date rows have a text and an expected value but no column for that flag.

The flag matters most at midnight. "2020-01-31" is expected to give 31 January 2020 at 0:00, and "2020-01-31 00:00" gives the same QDateTime. A comparison of values therefore cannot separate the two. If the implementation derived the flag by asking whether the time differs from 0:00, it would report false for the second text, and the value checks would still pass. With the new check the expected flag for "2020-01-31 00:00" is true, so that mistake fails.

The second gap is the century rule. The declared contract is that years 00-29 are 2000-2029 and 30-99 are 1930-1999. The present comment names 21 and 35, and the rows use "12/5/21 6:05 PM" and "1/1/35". Suppose the turn slipped by one year, so that 30 became 2030. Both of those rows would still give 2021 and 1935. A row for "1/1/30" that expects 1930 catches the slip, and "12/31/29" with 2029 catches one in the other direction.

I also want the outer ends, "1/1/00" as 2000 and "12/31/99" as 1999. The year 00 is a natural place for an error, because it converts to zero and could be taken for a missing year. These four rows fit the existing table, since they ask the same question as their neighbours. The comment above the test should then state the ranges instead of two sample years.

For the flag I prefer a separate test to a third column in the existing table. A column would touch each existing row, and most of those dates say nothing about midnight. In a separate table all the texts can mean the same moment, 31 January 2020 at 0:00. One expected value then serves the whole table, and the flag is the only thing that varies. That makes the point of the test plain to a reader.

The table should cover both date orders, because the ISO and month/day/year forms may well be recognised by different branches. It pairs bare dates with "2020-01-31T00:00:00", "1/31/2020 0:00" and "1/31/20 12:00 AM". The last one also goes through the 12-hour clock, where 12 AM is hour 0. A bare date with blanks around it belongs there too, because the trailing blank must not be mistaken for the start of a time.

The starting value of the bool needs care. If it always began as false, an implementation that never wrote false would pass the bare dates by luck. I start it at the opposite of the expected answer, so each row proves that parseDate stores a result. This relies on the flag being written in both directions, which is how I read "tells whether". I leave refused texts out of this table, because the declaration does not say what the flag holds when no date is returned.

Each row should also parse once without the pointer and give the same midnight. The argument defaults to nullptr, so this confirms that asking for the flag does not alter the value. The failure messages carry the input text, as the other loops do. The production code needs no work as long as it follows its declared contract, and I still have to run the suite to confirm that it does. The opening comment should mention the time report, so that it describes what the tests now check.

@@ -1,7 +1,8 @@
 /*
  * Checks the static CriteriaValue helpers behind term writing. isNumber accepts SQL numeric
- * literals, and parseDate reads ISO or month/day/year dates with an optional time. formatDate
- * expands the date-format tokens, and escape doubles single quotes.
+ * literals, and parseDate reads ISO or month/day/year dates with an optional time and tells
+ * whether the text gave one. formatDate expands the date-format tokens, and escape doubles
+ * single quotes.
  */
 #include "query/CriteriaValue.h"
 
@@ -18,7 +19,7 @@
         EXPECT_FALSE(CriteriaValue::isNumber(no)) << no;
 }
 
-// Two-digit years map 21 to 2021 and 35 to 1935, and surrounding blanks are trimmed.
+// Two-digit years 00-29 are 2000-2029 and 30-99 are 1930-1999. Surrounding blanks are trimmed.
 // Day/month/year order, impossible dates, hours past 12 with PM, bare digit runs and text are
 // refused.
 TEST(CriteriaValue, DatesAreIsoOrMonthDayYear) {
@@ -34,6 +35,10 @@
         {"12/05/1999 12:00:01 am", QDateTime(QDate(1999, 12, 5), QTime(0, 0, 1))},
         {"2/29/2024", QDateTime(QDate(2024, 2, 29), QTime(0, 0))},
         {"1/1/35", QDateTime(QDate(1935, 1, 1), QTime(0, 0))},
+        {"1/1/00", QDateTime(QDate(2000, 1, 1), QTime(0, 0))},
+        {"12/31/29", QDateTime(QDate(2029, 12, 31), QTime(0, 0))},
+        {"1/1/30", QDateTime(QDate(1930, 1, 1), QTime(0, 0))},
+        {"12/31/99", QDateTime(QDate(1999, 12, 31), QTime(0, 0))},
         {" 2020-01-31 ", QDateTime(QDate(2020, 1, 31), QTime(0, 0))},
     };
     for (const auto& y : yes)
@@ -41,6 +46,33 @@
     for (const char* no : {"2020", "31/12/2020", "2/30/2024", "2020-13-01", "13:00 PM 1/1/2020", "1/1/2020 13:00 PM",
                            "yesterday", "20200131", "1.5", "2020-01-31 25:00", "O'Brien"})
         EXPECT_FALSE(CriteriaValue::parseDate(no).has_value()) << no;
+}
+
+// Every text here means the same midnight, so only the flag tells a bare date from a date with
+// a typed time. Asking for the flag does not change the parsed value.
+TEST(CriteriaValue, TellsWhetherTheTextGaveATime) {
+    const struct {
+        const char* text;
+        bool hasTime;
+    } rows[] = {
+        {"2020-01-31", false},
+        {"2020-01-31 00:00", true},
+        {"2020-01-31T00:00:00", true},
+        {"1/31/2020", false},
+        {" 1/31/2020 ", false},
+        {"1/31/2020 0:00", true},
+        {"1/31/2020 12:00:00 am", true},
+        {"1/31/20", false},
+        {"1/31/20 12:00 AM", true},
+    };
+    const QDateTime midnight(QDate(2020, 1, 31), QTime(0, 0));
+    for (const auto& r : rows) {
+        // Starts at the wrong answer, so a flag that is never written fails.
+        bool hasTime = !r.hasTime;
+        EXPECT_EQ(CriteriaValue::parseDate(r.text, &hasTime), midnight) << r.text;
+        EXPECT_EQ(hasTime, r.hasTime) << r.text;
+        EXPECT_EQ(CriteriaValue::parseDate(r.text), midnight) << r.text;
+    }
 }
 
 // mm means minutes after an hour token and month elsewhere, and nn gives minutes. With am/pm or
